The dovetail-box statement test checks its SQL texts from one set of values, so a text that is right only for those values still passes. Looking up box ids is tried only with id 0, and the invoice amounts all stay below a thousand dollars. Please cover the contrasting values as well: a real header id for the box ids, a defaults row and a detail row with the scoop off, a remade box, a notch and invoice texts containing an apostrophe, a notch length of 0, and an invoice with amounts above a thousand and a zero subtotal. The existing checks must stay as they are.

The test builds a local array of cases, each holding a built statement and its expected text, and a loop at the end compares the two with EXPECT_EQ. Whole-text comparison is the right check here, because it catches column order, quoting and spacing at once. The weakness is in the values. Each statement except select_dtdb_prices gets one set of inputs, and one set cannot show that the output follows the input.

The clearest instance is select_box_ids. Its case passes 0 and expects "SELECT id FROM kelvane.boxes WHERE box_orders_id=NULL". A version that wrote NULL for any header id would satisfy that check, although the tab would then find no boxes for any order. With id 7 the text has to end in box_orders_id=7, so the two cases together pin both outcomes.

The invoice case has a similar limit. Its amounts come out as '$35.75', '-$5.00' and '$61.50', so no thousands separator ever appears. Vtl::Money documents its text as grouped, with the sign before the currency mark, so 1234.5 has to give '$1,234.50' and -1234.5 has to give '-$1,234.50'. I choose those two together because a remake is credited its whole price, which leaves the subtotal at its default of 0 and the text at '$0.00'. That is a realistic invoice row, and it covers grouping, a negative grouped amount and a zero amount in one statement.

The flags need the opposite direction too. The present values probably have the scoop set and the remake flag clear in every place, so I take a defaults row with the scoop off and a detail row with the scoop off and the remake flag on. The expected texts then hold 'FALSE' for the scoop and 'TRUE' for the remake flag, which also shows up two flag columns that have been swapped. The BoxSql header promises that texts go through esc, so I put an apostrophe in the notch, the invoice description and the note. The notch "shop's own" must come out as 'shop''s own' in both the defaults row and the detail row.

For lengths, the defaults row gets a back notch of 0.0 and a front notch of 304.8, which are the two ends of notch_length_range. Fixed notation gives 0.000000 and 304.800000. A 0 is worth having because a formatter that trims or switches notation would show it first. The detail row leaves both notch lengths at the record's own defaults, so it expects 31.750000 twice.

I could append these cases to the existing array, but that test already explains its own detail and price objects, and a second pair with contrasting values beside them would blur which object each expected text belongs to. A second TEST keeps the two sets apart, and a failure names the set that broke. It needs the same case layout and the same loop, so I move both into the anonymous namespace as StatementCase and expect_texts instead of copying them. An unnamed local struct cannot serve two tests, and a std::vector parameter accepts the braced list directly, which is why the file now includes <vector>.

The existing test keeps its cases and expected texts, and only the way they reach the comparison differs. EXPECT_EQ is non-fatal, so every case in a list is still compared after an earlier one fails. One small cost is that the reported line now lies inside expect_texts for both tests. The test name and the two printed texts still identify the statement, because each text is a full SQL statement.

I leave out an empty detail comment and an empty unit text. The header does not say whether an empty text is written as an empty literal or as NULL, so an expectation there would be a guess. The new objects therefore set "see drawing" and "each". The remaining expectations rest on the documented behaviour of BoxSql and Vtl::Money and on the statement layouts that the test already pins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BoxStatements.h"
 #include "SqlQuoting.h"
@@ -12,6 +13,19 @@
 namespace
 {
     using KVTest::esc;
+
+    // One statement as BoxSql builds it, and the whole text it must have.
+    struct StatementCase
+    {
+        std::string sql;
+        std::string expected;
+    };
+
+    void expect_texts(const std::vector<StatementCase>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(c.sql, c.expected);
+    }
 }
 
 // Builds each statement from fixed values and compares the whole text, so a change in column
@@ -37,11 +51,7 @@
     // select finds no boxes. The price list without a customer therefore needs IS NULL, and its
     // customer id 3 is ignored. The detail's front notch was not set above, so its 31.750000 is
     // the record's own default.
-    struct
-    {
-        std::string sql;
-        std::string expected;
-    } cases[] = {
+    expect_texts({
         {BoxSql::select_box_order(12), "SELECT * from kelvane.box_orders WHERE orders_id=12"},
         {BoxSql::select_box_ids(0), "SELECT id FROM kelvane.boxes WHERE box_orders_id=NULL"},
         {BoxSql::insert_box_order(12), "INSERT INTO kelvane.box_orders (orders_id) VALUES (12) RETURNING id"},
@@ -62,7 +72,34 @@
          "INSERT INTO kelvane.invoice_records (invoices_id, invoice_record_type, description, quantity, unit_price, "
          "unit_text, adjustment_per_unit, additional_notes, subtotal) VALUES (5, 'dtdb', '4 1/4\" x 18\" x 14 1/4\" "
          "dtdb', '2', '$35.75', 'each', '-$5.00', 'unfinished dtdb', '$61.50' )"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.sql, c.expected);
+    });
 }
+
+// The contrasting values: a real header id, the scoop off and the remake on, a quote in the notch and
+// in the invoice texts, a notch length of 0, amounts above a thousand and a subtotal of 0.
+TEST(BoxStatements, TextsOfContrastingValues)
+{
+    BoxDetailRec detail;
+    detail.remake = true;
+    detail.notch = "shop's own";
+    detail.detail_comment = "see drawing";
+    // A remake is credited its whole price, so the subtotal keeps its default.
+    BoxPrice price;
+    price.unit_price = Vtl::Money(1234.5);
+    price.adjustment = Vtl::Money(-1234.5);
+    price.unit_text = "each";
+    price.note = "customer's remake";
+    expect_texts({
+        {BoxSql::select_box_ids(7), "SELECT id FROM kelvane.boxes WHERE box_orders_id=7"},
+        {BoxSql::update_box_order(7, {false, "shop's own", 0.0, 304.8}, esc),
+         "UPDATE kelvane.box_orders SET default_scoop='FALSE', default_notch='shop''s own', "
+         "default_back_notch_mm=0.000000, default_front_notch_mm=304.800000 WHERE id=7"},
+        {BoxSql::insert_box_details(9, detail, esc),
+         "INSERT INTO kelvane.box_details (boxes_id, scoop, remake, notch, back_notch_mm, front_notch_mm, "
+         "detail_comment) VALUES (9, 'FALSE', 'TRUE', 'shop''s own', '31.750000', '31.750000', 'see drawing')"},
+        {BoxSql::insert_invoice_record(5, "maker's dtdb", 10, price, esc),
+         "INSERT INTO kelvane.invoice_records (invoices_id, invoice_record_type, description, quantity, unit_price, "
+         "unit_text, adjustment_per_unit, additional_notes, subtotal) VALUES (5, 'dtdb', 'maker''s dtdb', '10', "
+         "'$1,234.50', 'each', '-$1,234.50', 'customer''s remake', '$0.00' )"},
+    });
+}
